One pair of callables whose spans overlap without nesting, or one callable whose end lies before its start, makes every name lookup in that file test all bindings of the name one by one. In a file with many functions that each declare the same local, the work then grows with the square of the file, even though almost all sites are nowhere near the bad spans. Please confine the slow lookup to sites where callables around them really overlap that way. Lookups must return the same bindings as today, and files whose callables all nest should cost the same.

The constructor sorts the callables by start, runs a stack over them and records in `parent_` the entry below each one. While it does so, it clears `nested_` in two situations: when a callable ends after the one on top of the stack, and when a callable's `end_byte` is less than its `start_byte`. The flag covers the whole file. `binding_at` reads it first, and if it is false, every question goes to `scanned`, which tests the bindings of the name one by one.

That is out of proportion to the cause. Suppose a file has spans 0-50 and 30-80, followed by a thousand ordinary functions that each declare `result`. A site in the last function has one callable around it and one binding that matters, yet the present code walks all thousand entries of `by_name_` for it. With one such site per function, that comes to about a million tests. The class exists to avoid this cost, and a single odd pair of spans brings it back for the whole file.

The present comment justifies the flag by saying that climbing parents could miss a callable around a site. I check that claim first, because everything else depends on it, and it turns out to be too pessimistic. A callable is popped only when the next callable in start order begins at or after its end. If X is around a byte, no callable that starts at or before that byte can have popped X. The entries below a callable also stay fixed while that callable is on the stack. So the chain of parents from the last callable started at or before the byte is the whole stack at that moment, and it contains X.

Two other things do go wrong when spans cross. First, the chain can contain a callable that has already ended underneath one that is still running. At byte 60, the chain from 30-80 leads to 0-50, which no longer encloses the site. The present code skips ended callables only at the inner end of the chain, which is enough for nested spans but not here. Second, the chain is ordered by start, and for crossing spans that is not the order of widths, so the first level with a binding need not be the narrowest.

The first problem is easy to fix. I turn the existing skip loop into a local lambda, `around`, which takes a callable and returns the first one from there outwards whose `end_byte` is beyond the site. `binding_at` uses it for the starting callable and for every later step of the climb. In a nested file, each parent of an enclosing callable also encloses the site, so the lambda returns at once after the first step and counts nothing extra.

For the second problem I need to know whether any two callables around this particular site cross. Along the chain the starts never increase, so the callables nest exactly when their ends never decrease. Comparing each enclosing callable with the next enclosing one is enough, because the ends are then ordered across the whole chain. If one pair fails the comparison, `binding_at` hands over to `scanned`; otherwise the climb meets the levels in order of width and may stop at the first binding, as it does now.

The check has to cover the whole chain before the climb starts, not run alongside it. Take a constructor at 30-80 with a binding at 60, a function at 25-45 with a binding of the same name at 28, and a site at byte 40. The chain begins at 30-80, and a constructor also offers a binding declared after the site, so a climb would stop there and return the binding at 60. The function at 25-45 is only 20 bytes wide, so its binding at 28 is the right answer. The crossing lies further out than the first binding found, and checking first sends this site to the scan, which compares widths.

At byte 70 in the same file, the callable at 25-45 has ended. `around` skips it, no two enclosing callables cross, and the climb finds the binding at 60 in the constructor. Today this site is scanned and yields the same binding, because the function at 25-45 does not hold the byte. For a site at 150 in an ordinary function at 100-200 with a binding at 120, both ways return the binding at 120, but the new one takes a single step of the climb however often the name occurs elsewhere.

A callable that ends at or before its start needs no fallback at all. With an exclusive `end_byte` it encloses no byte, and `enclosing_callables_of` is documented to return only callables whose span contains the offset, so such a callable never owns a binding. I leave it out of `by_start_`, which keeps it off the stack and out of every chain. Its slot in `parent_` stays at `kFile` and is never read. The test that clears `nested_` for a negative span then has no purpose and goes away.

I consider replacing the scan altogether by a walk of the chain that keeps the narrowest binding. Since the chain is complete, that would give correct answers. However, the header describes `scanned` as a scan of every binding of the name and declares `by_name_` for it, and this change stays within the source file. Sites inside a crossing are probably few, and for them the scan already applies the right precedence. Confining it removes the quadratic cost in the files that matter and leaves the header's description true.

Marking whole groups of overlapping callables in the constructor is another option. It would need a new member or a special value in `parent_`, and it would be coarser: one crossing inside a class that spans the file would send every method of that class to the scan. The check at the site depends only on the callables around that site.

The constructor and `binding_at` now need the same comparison of ends, so I put it in one small function, `crosses`, in an anonymous namespace. Its comment has to state the precondition that both callables share a byte and that the outer one comes first in start order, because the comparison means nothing without it. `nested_` keeps its meaning and becomes a shortcut: when it is true, the check is skipped and `by_name_` is not filled.

One cost remains. In a long staircase of spans, each crossing only the next, the ended callables stay in the chain, so a site near the end of the staircase steps over many of them. Each of those steps is one comparison without a hash lookup, and their number is bounded by the callables, not by the bindings of a name. I count the steps in the lambda and in the check, so that the step counter still reports the real work.

A test should compare `binding_at` with a plain reference scan over every byte of a few small records: the pair 0-50 and 30-80, the constructor case above, a nested group after a crossing pair, and a record with a negative and an empty span. A second test should use `counted_steps` on a file with one crossing pair and many functions that share a local name, double the number of functions, and expect the steps for one site in each function to roughly double instead of quadrupling.

@@ -2,9 +2,11 @@
  * Answers which declaration of a name is in force at a byte of one file. The constructor files
  * each binding under its callable and links callables to the ones around them; binding_at then
  * climbs those links outwards from the site and asks in_scope at each level, ending with the file
- * level. If the constructor finds callables that do not nest, binding_at hands over to scanned,
- * which tests the name's bindings one by one. The tables hold indices into the record's lists, so
- * those lists must not change while this object is in use.
+ * level. Callables whose spans cross, such as 0-50 and 30-80, give no such order of levels. Where
+ * two callables around the site cross, binding_at hands over to scanned, which tests the name's
+ * bindings one by one; every other site of the same file is still answered by the climb. The
+ * tables hold indices into the record's lists, so those lists must not change while this object
+ * is in use.
  */
 #include "resolve/nested_bindings.hpp"
 
@@ -15,6 +17,17 @@
 #include "resolve/scopes.hpp"
 
 namespace qov {
+
+namespace {
+
+// Whether two callables overlap without nesting. Both must hold some common byte, and `outer` must
+// come first in the order of by_start_, so only the ends are left to compare: 0-50 and 30-80
+// cross, 0-50 and 30-50 do not.
+bool crosses(const ExtractedCallable& outer, const ExtractedCallable& inner) {
+  return inner.end_byte > outer.end_byte;
+}
+
+}  // namespace
 
 NestedBindings::NestedBindings(const FileExtraction& record) : record_(record) {
   const std::span<const ExtractedCallable> callables = record.callables;
@@ -34,8 +47,12 @@
     std::stable_sort(list.begin(), list.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return bindings[a].position < bindings[b].position; });
   }
-  by_start_.resize(callables.size());
-  for (std::uint32_t i = 0; i < by_start_.size(); ++i) by_start_[i] = i;
+  // A callable that ends at or before its start encloses no byte: it owns no binding and is around
+  // no site, so it is left out and cannot disturb the links between the others.
+  by_start_.reserve(callables.size());
+  for (std::uint32_t i = 0; i < callables.size(); ++i) {
+    if (callables[i].start_byte < callables[i].end_byte) by_start_.push_back(i);
+  }
   // Wider first on equal starts puts an outer callable on the stack below before the one inside
   // it, so the inner one finds it as parent.
   std::stable_sort(by_start_.begin(), by_start_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -46,17 +63,23 @@
   std::vector<std::uint32_t> open;
   // `open` holds the callables that may still enclose the next one. With A at 0-100, B at 10-40
   // and C at 50-60, B gets parent A; at C, B is popped because it ended at 40, and C gets A too.
+  //
+  // The entries below a callable do not change while it is on the stack, so its chain of parents
+  // is the whole stack at its start. A callable is popped only by one that starts at or after its
+  // end. The chain from the last callable started at or before a byte therefore holds every
+  // callable around that byte, even where callables cross.
   for (const std::uint32_t c : by_start_) {
-    if (callables[c].end_byte < callables[c].start_byte) nested_ = false;
     while (!open.empty() && callables[open.back()].end_byte <= callables[c].start_byte) open.pop_back();
     if (!open.empty()) {
-      // Spans such as 0-50 and 30-80 overlap without nesting, so climbing parents could miss a
-      // callable around a site.
-      if (callables[c].end_byte > callables[open.back()].end_byte) nested_ = false;
+      // After a crossing, a chain may also hold callables that have ended, and its order is no
+      // longer that of the widths. binding_at then checks the chain of each site.
+      if (crosses(callables[open.back()], callables[c])) nested_ = false;
       parent_[c] = open.back();
     }
     open.push_back(c);
   }
+  // Only a site with crossing callables around it is scanned, so a file without any needs no lists
+  // by name.
   if (!nested_) {
     for (std::uint32_t i = 0; i < bindings.size(); ++i) by_name_[bindings[i].variable].push_back(i);
   }
@@ -94,23 +117,39 @@
 }
 
 const TypeBinding* NestedBindings::binding_at(std::uint32_t byte, std::string_view name) const {
-  if (!nested_) return scanned(byte, name);
   const std::span<const ExtractedCallable> callables = record_.callables;
-  // The callable that starts last at or before the site; those around the site are it and
-  // the callables it is nested in, from the first that reaches past the site outwards.
+  // The first callable around the site from `from` outwards, or kFile. end_byte is exclusive, so a
+  // callable ending exactly at the site does not enclose it. Where callables cross, an ended one
+  // can stand anywhere in the chain: at byte 60, 30-80 is around the site and its parent 0-50 is
+  // not.
+  const auto around = [&](std::uint32_t from) {
+    while (from != kFile && callables[from].end_byte <= byte) {
+      count_steps(1);
+      from = parent_[from];
+    }
+    return from;
+  };
+  // The callable that starts last at or before the site; every callable around the site is it or
+  // one in its chain of parents.
   const auto past = std::upper_bound(by_start_.begin(), by_start_.end(), byte,
                                      [&](std::uint32_t value, std::uint32_t c) { return value < callables[c].start_byte; });
-  std::uint32_t c = past == by_start_.begin() ? kFile : *(past - 1);
-  // end_byte is exclusive, so a callable ending exactly at the site does not enclose it.
-  while (c != kFile && callables[c].end_byte <= byte) {
-    count_steps(1);
-    c = parent_[c];
+  std::uint32_t c = around(past == by_start_.begin() ? kFile : *(past - 1));
+  // The climb may stop at the first binding only if the callables around the site grow wider
+  // outwards. The whole chain is checked before it starts, since a crossing can lie further out
+  // than that binding: at byte 40, 30-80 is met before 25-45, though 25-45 is the narrower.
+  if (!nested_ && c != kFile) {
+    std::uint32_t inner = c;
+    for (std::uint32_t outer = around(parent_[c]); outer != kFile; outer = around(parent_[outer])) {
+      count_steps(1);
+      if (crosses(callables[outer], callables[inner])) return scanned(byte, name);
+      inner = outer;
+    }
   }
   // Callables of one span (the same bytes, one nested in the other) count as one scope.
   std::optional<std::uint32_t> best;
   while (c != kFile) {
     const std::uint32_t span = callables[c].end_byte - callables[c].start_byte;
-    for (; c != kFile && callables[c].end_byte - callables[c].start_byte == span; c = parent_[c]) {
+    for (; c != kFile && callables[c].end_byte - callables[c].start_byte == span; c = around(parent_[c])) {
       count_steps(1);
       const auto it = by_scope_.find(ScopedName{name, c});
       if (it == by_scope_.end()) continue;
@@ -127,6 +166,9 @@
   return found ? &record_.type_bindings[*found] : nullptr;
 }
 
+// Serves the sites with crossing callables around them. It relies on no order of the callables:
+// each binding of the name is tested against the site through the callable that owns it. Needs
+// by_name_, which the constructor fills only when nested_ is false.
 const TypeBinding* NestedBindings::scanned(std::uint32_t byte, std::string_view name) const {
   const auto it = by_name_.find(name);
   if (it == by_name_.end()) return nullptr;
@@ -145,7 +187,8 @@
       span = c.end_byte - c.start_byte;
     }
     // Width decides first and better only among equals, the same precedence that binding_at gets
-    // by climbing.
+    // by climbing. Callables that cross can be equally wide, as 0-50 and 30-80 are; better then
+    // chooses between their bindings.
     if (!best || span < best_span || (span == best_span && better(i, *best, byte))) {
       best = i;
       best_span = span;
